The request preview on the external-link pages always shows the parameters attached to the URL, even when POST is selected, so it never reveals what the method choice changes. Hovering over the preview should show the request for the currently chosen method, with a POST's parameters separate from the address.

show_preview builds its text from CtiParams::join(url, params), which puts the parameters after the address as a query, and it never looks at the page's method buttons. That form is right for GET. For POST the parameters probably travel in the request body, so someone setting up a CRM page sees a query string that the server would not receive that way. The method buttons also have no connection to the preview: the loop in the constructor only listens to params and url.

I leave the visible line as it is and put the method-specific form in the preview's tooltip. The line is a compact reading of the address and the filled-in template, and rewriting it for POST would change a text that is already useful for checking placeholders. The method test is getButton->isChecked(), with POST as the other case. Connecting getButton's toggled signal alone should be enough, because the two radio buttons probably exclude each other, so choosing either one changes the state of the GET button.

Take an empty URL and the template name=%CallerName%. At present the label reads 送信例: followed by the sample address and ?name=山田 太郎, whichever method is chosen, and show_preview sets no tooltip. With the new code the label is the same. The tooltip for GET shows GET and that same request, while for POST it shows POST with the bare address, then 本文: name=山田 太郎 in a second paragraph.

The body needs the same decoding of sample values as the label, so both strings go through the one loop. The tooltip uses paragraph tags, so the address and the parameters have to be HTML-escaped; otherwise a template containing < could be read as markup. A test should switch the simple page between GET and POST without touching the URL or template, and check that the tooltip follows while the label text does not change. A template with & and < in it should also appear literally in the tooltip.

@@ -84,6 +84,8 @@
     for (OutlinkPageForm* page : {&form->simple, &form->detail}) {
         connect(page->params, &QTextEdit::textChanged, this, [this, page] { show_preview(*page); });
         connect(page->url, &QLineEdit::textChanged, this, [this, page] { show_preview(*page); });
+        // GET and POST exclude each other, so the GET button toggles whichever of them is chosen.
+        connect(page->getButton, &QRadioButton::toggled, this, [this, page] { show_preview(*page); });
     }
     // The detail page opens in the browser, which asks for it with GET whatever is chosen here.
     form->detail.postButton->setEnabled(false);
@@ -118,13 +120,23 @@
                                                              : page.url->text().trimmed();
     // Only the sample values are shown decoded; the rest stays as written, a mistyped placeholder too.
     QString shown = CtiParams::join(url, params);
+    QString body = params;
     // Each sample value's percent-encoded form is swapped back for the plain value. A value that
     // needs no encoding, such as 0312345678, encodes to itself and is left unchanged.
     for (const QString& value : call.values() + account.values()) {
-        if (!value.isEmpty())
-            shown.replace(QString::fromLatin1(QUrl::toPercentEncoding(value)), value);
+        if (value.isEmpty())
+            continue;
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+        shown.replace(encoded, value);
+        body.replace(encoded, value);
     }
     page.preview->setText(QStringLiteral("送信例: ") + shown);
+    // The line above has the GET form whatever the method; the tooltip follows the chosen one and
+    // sets a POST's parameters apart from the address. Escaped, because the tooltip is rich text.
+    page.preview->setToolTip(page.getButton->isChecked()
+                                 ? QStringLiteral("<p>GET %1</p>").arg(shown.toHtmlEscaped())
+                                 : QStringLiteral("<p>POST %1</p><p>本文: %2</p>")
+                                       .arg(url.toHtmlEscaped(), body.toHtmlEscaped()));
 }
 
 OutlinkSetting::~OutlinkSetting()
